Two playback tests change environment variables and do not put them back properly. The sound-refusal test removes the caller's PULSE_SERVER for good, and the soundfont environment test does the same with LYRANE_SOUNDFONT, so later tests in the same process run in a different environment. The soundfont test also expects Debian's choice for an empty variable, but takes that choice while the caller's own LYRANE_SOUNDFONT still applies, so it can fail on a correct program. Both tests should leave these variables and LYRANE_AUDIO as they found them, and the expected Debian soundfont should not depend on the caller's setting.

Two tests in this suite work by changing the process environment, and both clean up as if the variables had been unset beforehand. RequiringSoundRefusesTheSilentOutput saves LYRANE_AUDIO and restores it, but it overwrites PULSE_SERVER without reading it and later calls unsetenv on it. TheEnvironmentNamesOneUnlessEmpty sets LYRANE_SOUNDFONT once per case and unsets it after each lookup, also without keeping the earlier value.

The lost value matters because the environment belongs to the whole process. If somebody runs the test binary with LYRANE_SOUNDFONT pointing at their own file, the tests that come after this one no longer get that file, and neither does a second round under gtest's repeat option. If the build registers each test as a process of its own, this effect probably stays hidden, but running the binary directly still shows it.

The soundfont test has a second fault that does not depend on test order. It calls FindSoundfont() first and names the result debians, although FindSoundfont prefers the path in LYRANE_SOUNDFONT when that is set. The case with the empty value then expects *debians, while an empty variable makes the lookup fall back to Debian's list. The two agree only when the caller's variable is unset, empty, or happens to name the same file.

Take LYRANE_SOUNDFONT=/opt/fonts/own.sf2 as an example, with that file present and a Debian soundfont installed as well. Today debians holds /opt/fonts/own.sf2. The first case, /nonexistent/x.sf2, is refused as expected. The second case sets the empty string, so the lookup returns Debian's path, and EXPECT_EQ compares it with /opt/fonts/own.sf2 and fails. Afterwards the variable is unset. With the change, the variable is unset before the first lookup, so debians holds Debian's path, the second case matches it, and /opt/fonts/own.sf2 is back in the environment when the test returns.

I could add more save and restore lines like the ones for LYRANE_AUDIO, but that pattern is fragile. It needs a pointer, a copied string and a condition for each variable, and the restoring lines run only if control reaches them. In the sound test, the catch takes only MediaPlayerError, so any other exception from heard.load leaves the test body with both variables still changed. In the soundfont test, a restore placed after the assertions would be skipped by a failing ASSERT_EQ, which returns from the function. A small RAII class, ScopedVariable, covers these exits, because its destructor runs on each of them.

The class has to tell three earlier states apart: set to some text, set to the empty string, and not set at all. Empty and unset are different environments even where the program treats them alike, so I keep the found value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may become invalid once setenv changes the same variable. A null value means unset, both for the constructor argument and for the restore, so one private assign function serves both. Copying is deleted, since two objects restoring the same variable would make no sense.

In the sound test, the order of declaration matters. StartSynthesizer starts the synthesizer on another thread, and that thread probably reads the variables while it chooses an output. I therefore declare the two ScopedVariable objects before heard and silentAllowed. Locals are destroyed in reverse order, so both players go first and the environment changes back after them. The variables now stay changed through the final expectations, which is harmless there, because those look at the reason text and at the name of an output that is already chosen.

For PULSE_SERVER, suppose the caller has unix:/run/user/1000/pulse/native. Today that value is replaced by unix:/nonexistent/pulse-socket and then removed, so a later test sees no PULSE_SERVER. Under the new lines the same replacement holds during the test, and the caller's value returns at the end. The skip on machines with /dev/snd comes before any of this, so a skipped test still leaves the environment alone.

In the soundfont test, the two uses nest. The outer object unsets LYRANE_SOUNDFONT for the whole test, and the inner one sets the value of each case and returns to unset at the end of that iteration. The inner object now lives through the assertions too, but they compare results that have already been computed. One limit stays as it is: on a machine with no Debian soundfont at all the test still fails, only now at the first assertion, which prints the reason.

Because both tests now rely on the restore, it deserves a check of its own. PutsBackWhatItFound goes through the three earlier states, a path, an empty string and unset, and for each one checks that the variable has its earlier state again after a nested set and after a nested unset. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The existing expectations stay as strict as they are, and the three cases of the soundfont test remain the same.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fluidsynth.h>
@@ -90,6 +92,31 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// An environment variable changed for the life of the object (null: unset), then put back
+// as it was found: later tests run in the environment the suite was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* found = std::getenv(name)) m_found = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_found ? m_found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;  // none: it was not set
+};
+
 class FluidMediaPlayerTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const Bytes& bytes) {
@@ -266,10 +293,9 @@
     // No sound server and no sound card: the system output falls back to the silent one,
     // which a player that must be heard refuses, saying which outputs failed.
     if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound card";
-    const char* audio = std::getenv("LYRANE_AUDIO");
-    const std::string saved = audio != nullptr ? audio : "";
-    ::unsetenv("LYRANE_AUDIO");
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/pulse-socket", 1);
+    // Declared before the players, so put back only when both are gone.
+    const ScopedVariable audio("LYRANE_AUDIO", nullptr);
+    const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/pulse-socket");
     FluidMediaPlayer heard(StartSynthesizer(), {.requireSound = true});
     FluidMediaPlayer silentAllowed(StartSynthesizer());
     std::string reason;
@@ -279,8 +305,6 @@
         reason = e.what();
     }
     EXPECT_NO_THROW(silentAllowed.load(SmfOf({"c496"}, 480)));
-    ::unsetenv("PULSE_SERVER");
-    if (audio != nullptr) ::setenv("LYRANE_AUDIO", saved.c_str(), 1);
     EXPECT_NE(reason.find("pulseaudio: no sound server answered at unix:/nonexistent/pulse-socket"),
               std::string::npos)
         << reason;
@@ -340,7 +364,26 @@
     EXPECT_TRUE(std::filesystem::exists(*found));
 }
 
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* name = "LYRANE_SOUNDFONT";
+    for (const char* found : {"/nonexistent/x.sf2", "", static_cast<const char*>(nullptr)}) {
+        const ScopedVariable outer(name, found);
+        {
+            const ScopedVariable inner(name, "/nonexistent/y.sf2");
+            EXPECT_STREQ(std::getenv(name), "/nonexistent/y.sf2");
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
+
 TEST(SoundfontTest, TheEnvironmentNamesOneUnlessEmpty) {
+    // Debian's soundfont, whatever the suite was started with.
+    const ScopedVariable unset("LYRANE_SOUNDFONT", nullptr);
     const auto debians = FindSoundfont();
     ASSERT_TRUE(debians.has_value()) << debians.error();
     struct Case {
@@ -350,9 +393,8 @@
     };
     for (const Case& c : {Case{"/nonexistent/x.sf2", false, ""}, Case{"", true, *debians},
                           Case{debians->c_str(), true, *debians}}) {
-        ::setenv("LYRANE_SOUNDFONT", c.value, 1);
+        const ScopedVariable named("LYRANE_SOUNDFONT", c.value);
         const auto found = FindSoundfont();
-        ::unsetenv("LYRANE_SOUNDFONT");
         ASSERT_EQ(found.has_value(), c.found) << '"' << c.value << '"';
         if (c.found) {
             EXPECT_EQ(*found, c.path);
